When a trimmed waterline passes below the keel line at one end, the hydrostatics still count the stations out of the water there, with negative areas and a waterplane that does not exist. A hull floating with its bow or stern clear therefore gets wrong volume, centres and inertias, and a level waterline below the keel gives a negative volume. I want the figures to cover only the part of the hull in the water, up to where the waterline meets the keel line. With the whole hull clear, volume and waterplane should be zero. Waterlines with no negative draft must keep today's results.

At computes a draft for each station by interpolating from dAftDraft to dFwdDraft, calls SectionAt with it and integrates over all stations. It never looks at the sign of that draft. The table's interpolation deliberately continues its nearest interval in a straight line below draft 0, because the equilibrium search may step there. That suits a search, but in a hydrostatics figure a station above the water then contributes a negative area and still contributes its full breadth to the waterplane.

A box shows the effect. Take stations at 0 and 10, a breadth of 10, and tabulated drafts 1 to 4 with areas 10 to 40. With an aft draft of 3 and a forward draft of -1, the present code sees areas 30 and -10 and breadths 10 and 10. It gives a volume of 100, a waterplane of 100, an LCB of about 1.67 and an LCF of 5. The waterline really meets the keel line at 7.5, so the immersed wedge has a volume of 112.5, a waterplane of 75, an LCB of 2.5 and an LCF of 3.75. A level draft of -1 is worse: the volume is -100, and dCb comes out as 1.

Setting the sections with a negative draft to zero would not be enough. The integrals would then run straight from the last wet station to zero at the next one, which in the example gives a volume of 150 and a waterplane of 50. The integration has to stop at the crossing itself. Because the draft is linear along the length, the wet part is a single stretch with at most one crossing. I can therefore collect the abscissae and sections of that stretch and leave the integration formulas as they are.

The crossing needs a section of its own. I take SectionAt at draft 0 for the two stations around it and interpolate area, breadth and moment between them at the crossing's position. The breadth there must not be zero, because a flat bottom has its full breadth right up to the point where it leaves the water. This choice also keeps the result continuous: as the forward draft rises to 0, the crossing moves to the last station and its section tends to that station's own section at draft 0. On the box it gives exactly the wedge figures above.

I keep this in At and leave SectionAt alone. SectionAt is public and follows the table's own extrapolation, and a single section cannot express where the waterline crosses anyway. The moments u0 and u1, dLcf and dLcb are now measured from xs[0], which would become the crossing when the aft end is dry. I measure them from the hull's first station instead, so the reference stays fixed and is also defined when no station is wet.

With the whole hull clear the lists are empty and no piece is integrated. Volume, displacement, waterplane, TPC and MCT1cm are then 0, while the centres and metacentric radii are 0 over 0, hence NaN, as the header promises for no volume. dCb needs one more step: dMaxBreadth starts at minus infinity, which would turn the level case into 0 divided by infinity. Starting it at 0 makes dCb NaN as well, and it changes nothing for wet sections, since a table's areas never fall with the draft.

The boundaries matter too. A station at exactly draft 0 stays in, and a crossing is added only when neighbouring drafts have strictly opposite signs, so no piece of zero length arises from a draft of exactly 0. A NaN draft is not below 0, so its station is kept and NaN still propagates. When neither end draft is negative, every station is kept, no crossing is added and the arithmetic is the same as today. The girder calculation asks for the waterline at its equilibrium, which probably lies inside the table, so its stability figures should not move.

Tests should pin the box with drafts 3 and -1, its mirror image with the aft end dry (LCF 6.25), and a level draft of -1 with zero volume and NaN ratios. They should not expect the exact KB of a wedge: the moment about the keel is quadratic in the draft, but it is integrated as straight along each piece, here as between any two stations.

@@ -1,5 +1,5 @@
 // The hydrostatics at a waterline: every integral exact for area, breadth and moment straight
-// between stations.
+// between stations, and taken only over the part of the hull in the water.
 #include "model/Hydrostatics.h"
 
 #include <algorithm>
@@ -57,15 +57,35 @@
     SHydrostatics h{dNan, dNan, dNan, dNan, dNan, dNan, dNan, dNan, dNan, dNan, dNan, dNan, dNan};
     if (!m_bUsable)
         return h;
-    const std::vector<double>& xs = m_hull.m_stations;
+    // The sections of the part in the water. The draft is straight along the length, so that part
+    // is one stretch; where the waterline meets the keel line between two stations, a section at
+    // draft 0, interpolated between theirs, ends it.
+    const std::vector<double>& stations = m_hull.m_stations;
+    const double dStart = stations.front();
+    std::vector<double> xs;
+    std::vector<SSection> sections;
+    double dMaxBreadth = 0, dLastDraft = 0;
+    for (size_t i = 0; i < stations.size(); ++i)
+    {
+        const double dDraft = dAftDraft + (dFwdDraft - dAftDraft) * m_fractions[i];
+        if (dLastDraft * dDraft < 0)
+        {
+            const double dPart = dLastDraft / (dLastDraft - dDraft);
+            const SSection k0 = SectionAt(i - 1, 0), k1 = SectionAt(i, 0);
+            xs.push_back(stations[i - 1] + (stations[i] - stations[i - 1]) * dPart);
+            sections.push_back({k0.dArea + (k1.dArea - k0.dArea) * dPart,
+                                k0.dBreadth + (k1.dBreadth - k0.dBreadth) * dPart,
+                                k0.dMoment + (k1.dMoment - k0.dMoment) * dPart});
+        }
+        dLastDraft = dDraft;
+        if (dDraft < 0)
+            continue;
+        xs.push_back(stations[i]);
+        sections.push_back(SectionAt(i, dDraft));
+        dMaxBreadth = std::max(dMaxBreadth, sections.back().dBreadth);
+    }
+    // None when the whole hull is clear of the water: the integrals are then 0, the ratios NaN.
     const size_t n = xs.size();
-    std::vector<SSection> sections(n);
-    double dMaxBreadth = -std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < n; ++i)
-    {
-        sections[i] = SectionAt(i, dAftDraft + (dFwdDraft - dAftDraft) * m_fractions[i]);
-        dMaxBreadth = std::max(dMaxBreadth, sections[i].dBreadth);
-    }
 
     // f straight over a piece of length h: its integral h (f0 + f1) / 2, its moment about the
     // piece's origin u h/6 (f0 (2 u0 + u1) + f1 (u0 + 2 u1)), and the integral of its cube
@@ -75,7 +95,7 @@
     {
         const SSection& s0 = sections[i];
         const SSection& s1 = sections[i + 1];
-        const double h = xs[i + 1] - xs[i], u0 = xs[i] - xs[0], u1 = xs[i + 1] - xs[0];
+        const double h = xs[i + 1] - xs[i], u0 = xs[i] - dStart, u1 = xs[i + 1] - dStart;
         dVolume += h * (s0.dArea + s1.dArea) / 2;
         dVolumeMoment += h * (s0.dArea * (2 * u0 + u1) + s1.dArea * (u0 + 2 * u1)) / 6;
         dKeelMoment += h * (s0.dMoment + s1.dMoment) / 2;
@@ -84,7 +104,7 @@
         const double b0 = s0.dBreadth, b1 = s1.dBreadth;
         dCubes += h * (b0 * b0 * b0 + b0 * b0 * b1 + b0 * b1 * b1 + b1 * b1 * b1) / 4;
     }
-    const double dLcf = xs[0] + dAwMoment / dAw;
+    const double dLcf = dStart + dAwMoment / dAw;
     // The second moment about the flotation centre, v measured from it: over a piece
     // h/12 (b0 (3 v0² + 2 v0 v1 + v1²) + b1 (v0² + 2 v0 v1 + 3 v1²)).
     double dInertiaL = 0;
@@ -100,7 +120,7 @@
 
     h.dVolume = dVolume;
     h.dDisplacement = m_dDensity * dVolume;
-    h.dLcb = xs[0] + dVolumeMoment / dVolume;
+    h.dLcb = dStart + dVolumeMoment / dVolume;
     h.dKb = dKeelMoment / dVolume;
     h.dAw = dAw;
     h.dLcf = dLcf;
